Several checks in the catalogue table tests compare only a number: how many rows of a table are marked as list, deprecated, binary, JSON or multipart, how many glossary body options are hidden, how many query options take a list, and how many options have an alias. When such a number is off, the failure does not say which row is wrong, and a mark that moves from one row to another keeps the number intact. I want failures of these checks to name the rows or options that were found. Binary, multipart, hidden, list-taking and aliased entries should be pinned by name. No existing check may get weaker.

`MarksAndContentTypes` adds booleans into five counters for each table and compares them with five numbers after the row loop. The comment beside those comparisons admits the weakness: one wrongly marked row shows up as a count that is off by one, and somebody then has to look the row up in the table. The same habit appears in three other places, namely the `hidden` sum for glossary bodies, `list_queries` for spaces and themes, and `with_alias` for the same two tables.

A bare number has two separate faults. The first is that its failure message is poor. If a third glossary body option becomes hidden, the present code reports that `hidden` is 3 and not 2, and the name of the new option is nowhere in the message. The scoped trace does not help, because the sums are compared after the loops, when the per-row trace is gone.

The second fault is that a number cannot see a swap. Suppose "brand file get" loses `HasBinaryResponse` and "brand ls" gains it by mistake. The brands row expects one binary response, the counter still ends at 1, and this comparison passes. Another test may well catch that particular case, but this one, which exists to pin the marks, does not.

The remedy is to collect names and not to count. One helper, `RowsWhere`, returns the names of the rows that satisfy a predicate. A second, `OptionsWhere`, returns a label for every matching option, made of the row name and the option name. Both return vectors in table order, and gtest prints both vectors when `EXPECT_EQ` fails.

I consider sets, which would spare me from thinking about order. I prefer vectors because a set would merge two equal labels, whereas the present sums count each option separately. Two options of the same name in one row would then pass unnoticed, which would make the check weaker. Order is also safe to rely on, since `CheckTable` already requires the rows to be sorted by path template and then by method.

For the marks table, binary responses and multipart bodies are few enough to be written out. Brands has one binary row, "brand file get", and three multipart rows, "brand create", "brand file create" and "brand file update". Extensions and themes have one binary row each, their "file ls" row, and two multipart rows each, create and patch. Every other table expects none, so these two fields default to empty lists, and the other entries in `marks` need not mention them.

The list, deprecated and JSON figures stay as numbers. Machine learning alone has 18 JSON rows, and writing out every such name would make the table long and tedious to maintain. What matters for these three is that a wrong figure explains itself, so the comparison prints the names it found next to the count. With 17 rows found where 18 are expected, the message lists the 17, and the missing one can be worked out from that.

That message needs `PrintToString` from gtest, and here there is a trap. This code sits in `kivo::generated`, and the program has its own `kivo::testing` namespace, so an unqualified `testing::` finds that one first. The call therefore has to be written `::testing::PrintToString`. The lists it prints stay short: the largest count in `marks` is 18.

`OptionsWhere` needs to know which option lists to search. The hidden check covers body options alone, and its comment says that a hidden path or query option goes unnoticed. I keep that scope as it is, because widening it is a separate decision. The list-taking check looks at query options only, while the alias check looks at all three lists. Passing pointers to the members of `cmd::Options` lets each call state its scope, and a braced list of them is enough.

With the new checks, the third hidden glossary option gives a readable result. The expected labels are "glossary category create: id-in-body" and "glossary category update: id-in-body". If the option "value" of "glossary patch" were hidden as well, the vector found would hold the label "glossary patch: value" too, and both vectors appear in the failure. The swap in brands now fails too, because the list found is "brand ls" while the expected one is "brand file get".

The list-taking check becomes one label, "space ls: roles", for spaces and an empty list for themes. The predicate still tests the path for being empty before it calls `back()`, since `back()` on an empty span is undefined and an option for a whole body can have an empty path. Query options probably never have one, but the guard costs nothing and the present line already carries it.

The alias check needs more care because it holds three facts at once: how many options have an alias, that each of them is called `themeId`, and that each alias is exactly "id". The labels cover the first two, for the rows rm, get, patch, file ls and file get of a theme. For the third I run the search again with a predicate that compares the alias list with "id", and expect the same five labels. Spaces must give an empty list, which keeps the statement true for both tables.

Ownership is worth a moment. `RowsWhere` returns views, and `OptionsWhere` builds strings. The row names point at texts that live outside the vector of operations, because the built-in tables are constant data made of string literals. That makes it safe to call either helper on a temporary table, as the themes call in the spaces test does.

Some comments must follow the change. The one that explains the number columns has to describe the three figures that remain, and the remark that a row must be looked up is no longer true. The comment on "glossary export" refers to a binary count of 0 for glossaries, which becomes an empty list of binary rows. The checks made inside the row loop, such as the one that ties an empty content type to an empty body, keep their place and their per-row trace.

@@ -76,6 +76,32 @@
   for (const auto& o : list)
     if (o.Name == name) return &o;
   return nullptr;
+}
+
+// The names of the rows for which pred holds, in table order. Comparing names instead of their
+// number makes a failure say which rows were found. The names are views of the constant texts
+// behind the table, so ops may be a temporary.
+template <typename Pred>
+Words RowsWhere(const std::vector<cmd::Operation>& ops, Pred pred) {
+  Words names;
+  for (const auto& op : ops)
+    if (pred(op)) names.push_back(op.Name);
+  return names;
+}
+
+using Labels = std::vector<std::string>;
+using Lists = std::initializer_list<cmd::OptionList cmd::Options::*>;
+
+// The options for which pred holds, as "row: option" labels in table order. The caller picks the
+// option lists to search, such as {&cmd::Options::Body}.
+template <typename Pred>
+Labels OptionsWhere(const std::vector<cmd::Operation>& ops, Lists lists, Pred pred) {
+  Labels labels;
+  for (const auto& op : ops)
+    for (auto list : lists)
+      for (const auto& o : op.Options.*list)
+        if (pred(o)) labels.push_back(std::string(op.Name) + ": " + std::string(o.Name));
+  return labels;
 }
 
 // The placeholder names of a path template, in order.
@@ -136,34 +162,40 @@
   EXPECT_EQ(rows, 119u);
 }
 
-// Counts the flags and content types over a whole table and compares the sums, while rules that
-// hold for single rows are checked inside the loop. The first and last row names pin the two ends
-// of the table order.
+// Compares the flags and content types over a whole table, while rules that hold for single rows
+// are checked inside the loop. Binary and multipart rows are few and are listed by name; the other
+// marks are counted. The first and last row names pin the two ends of the table order.
 TEST(CatalogueTables, MarksAndContentTypes) {
   struct Marks {
     std::string_view function;
     Table table;
-    // The numbers in a row below follow this order. For brands, 1, 0, 1, 1, 3 means one list row,
-    // no deprecated row, one binary response, one JSON body and three multipart bodies, which
-    // leaves 8 of its 12 rows with neither of these content types.
-    std::size_t list, deprecated, binary, json, multipart;
+    // The numbers in a row below follow this order. For brands, 1, 0, 1 means one list row, no
+    // deprecated row and one JSON body.
+    std::size_t list, deprecated, json;
     std::string_view first, last;
+    // The rows with a binary response and those with a multipart body, in table order. A table that
+    // leaves them out must have no such row.
+    Words binary = {};
+    Words multipart = {};
   };
   const Marks marks[] = {
-      {"automl-deployments", GetAutomlDeploymentsOperations, 0, 1, 0, 1, 0,
+      {"automl-deployments", GetAutomlDeploymentsOperations, 0, 1, 1,
        "automl-deployment create-realtime-prediction", "automl-deployment create-realtime-prediction"},
-      {"automl-predictions", GetAutomlPredictionsOperations, 0, 6, 0, 0, 0,
-       "automl-prediction coordinate-shap", "automl-prediction source"},
-      {"ml", GetMlOperations, 6, 0, 0, 18, 0, "ml deployment ls", "ml profile-insight get"},
-      {"items", GetItemsOperations, 3, 0, 0, 2, 0, "item ls", "item publisheditems"},
-      {"collections", GetCollectionsOperations, 2, 0, 0, 4, 0, "collection ls", "collection item get"},
-      {"lineage-graphs", GetLineageGraphsOperations, 0, 0, 0, 1, 0, "lineage-graph impact expand",
+      {"automl-predictions", GetAutomlPredictionsOperations, 0, 6, 0, "automl-prediction coordinate-shap",
+       "automl-prediction source"},
+      {"ml", GetMlOperations, 6, 0, 18, "ml deployment ls", "ml profile-insight get"},
+      {"items", GetItemsOperations, 3, 0, 2, "item ls", "item publisheditems"},
+      {"collections", GetCollectionsOperations, 2, 0, 4, "collection ls", "collection item get"},
+      {"lineage-graphs", GetLineageGraphsOperations, 0, 0, 1, "lineage-graph impact expand",
        "lineage-graph node overview"},
-      {"glossaries", GetGlossariesOperations, 5, 0, 0, 11, 0, "glossary ls", "glossary term revisions"},
-      {"brands", GetBrandsOperations, 1, 0, 1, 1, 3, "brand ls", "brand file update"},
-      {"extensions", GetExtensionsOperations, 1, 0, 1, 0, 2, "extension ls", "extension file get"},
-      {"spaces", GetSpacesOperations, 3, 0, 0, 5, 0, "space ls", "space assignment update"},
-      {"themes", GetThemesOperations, 1, 0, 1, 0, 2, "theme ls", "theme file get"},
+      {"glossaries", GetGlossariesOperations, 5, 0, 11, "glossary ls", "glossary term revisions"},
+      {"brands", GetBrandsOperations, 1, 0, 1, "brand ls", "brand file update", {"brand file get"},
+       {"brand create", "brand file create", "brand file update"}},
+      {"extensions", GetExtensionsOperations, 1, 0, 0, "extension ls", "extension file get",
+       {"extension file ls"}, {"extension create", "extension patch"}},
+      {"spaces", GetSpacesOperations, 3, 0, 5, "space ls", "space assignment update"},
+      {"themes", GetThemesOperations, 1, 0, 0, "theme ls", "theme file get", {"theme file ls"},
+       {"theme create", "theme patch"}},
   };
   for (const auto& m : marks) {
     SCOPED_TRACE(std::string(m.function));
@@ -173,16 +205,8 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().Name, m.first);
     EXPECT_EQ(ops.back().Name, m.last);
-    std::size_t list = 0, deprecated = 0, binary = 0, json = 0, multipart = 0;
     for (const auto& op : ops) {
       SCOPED_TRACE(std::string(op.Name));
-      // A bool adds 0 or 1, so each counter ends as the number of rows for which the condition
-      // held.
-      list += op.IsListOperation;
-      deprecated += op.Deprecated;
-      binary += op.HasBinaryResponse;
-      json += op.ContentType == "application/json";
-      multipart += op.ContentType == "multipart/form-data";
       // A content type goes exactly with body options, POSTs without a body included.
       EXPECT_EQ(op.ContentType.empty(), op.Options.Body.empty());
       // No row of these eleven tables uses these flags, a namespace or former names. A row that
@@ -201,13 +225,19 @@
       EXPECT_FALSE(op.ShortDescription.empty());
       EXPECT_FALSE(op.LongDescription.empty());
     }
-    // The totals are compared after the row loop, so the trace names just the table. One wrongly
-    // marked row shows up as a count that is off by one, and the row has to be looked up in the
-    // table.
-    EXPECT_EQ(list, m.list);
-    EXPECT_EQ(deprecated, m.deprecated);
+    // The trace names just the table here, so a count that is off prints the rows it was taken
+    // from. The leading "::" is needed because kivo has a testing namespace of its own.
+    auto expect_count = [](std::string_view mark, const Words& rows, std::size_t count) {
+      EXPECT_EQ(rows.size(), count) << mark << " rows: " << ::testing::PrintToString(rows);
+    };
+    expect_count("list", RowsWhere(ops, [](const auto& op) { return op.IsListOperation; }), m.list);
+    expect_count("deprecated", RowsWhere(ops, [](const auto& op) { return op.Deprecated; }), m.deprecated);
+    expect_count("JSON", RowsWhere(ops, [](const auto& op) { return op.ContentType == "application/json"; }),
+                 m.json);
+    const Words binary = RowsWhere(ops, [](const auto& op) { return op.HasBinaryResponse; });
     EXPECT_EQ(binary, m.binary);
-    EXPECT_EQ(json, m.json);
+    const Words multipart =
+        RowsWhere(ops, [](const auto& op) { return op.ContentType == "multipart/form-data"; });
     EXPECT_EQ(multipart, m.multipart);
   }
 }
@@ -746,13 +776,11 @@
     EXPECT_TRUE(id.Deprecated);
     EXPECT_TRUE(id.Hidden);
   }
-  // The only hidden option of the table.
-  std::size_t hidden = 0;
-  for (const auto& op : ops)
-    for (const auto& o : op.Options.Body) hidden += o.Hidden;
-  // One id-in-body on each of the two category rows above makes 2. The sum covers body options
-  // alone, so a hidden path or query option would not be noticed here.
-  EXPECT_EQ(hidden, 2u);
+  // The only hidden option of the table, once on each of the two category rows above. The search
+  // covers body options alone, so a hidden path or query option would not be noticed here.
+  const Labels hidden =
+      OptionsWhere(ops, {&cmd::Options::Body}, [](const cmd::Option& o) { return o.Hidden; });
+  EXPECT_EQ(hidden, (Labels{"glossary category create: id-in-body", "glossary category update: id-in-body"}));
 
   const auto* status = Find(ops, "glossary term change-status");
   ASSERT_NE(status, nullptr);
@@ -773,8 +801,8 @@
 
   const auto* exp = Find(ops, "glossary export");
   ASSERT_NE(exp, nullptr);
-  // Despite its name the export is not marked as a binary response, in line with the count of 0
-  // for glossaries in MarksAndContentTypes.
+  // Despite its name the export is not marked as a binary response, in line with MarksAndContentTypes,
+  // which lists no binary row for glossaries.
   EXPECT_FALSE(exp->HasBinaryResponse);
 }
 
@@ -952,14 +980,12 @@
     // The roles are required when an assignment is created and optional when it is updated.
     EXPECT_EQ(o->Required, name == "space assignment create");
   }
-  // Query options taking a list: only the roles of space ls.
-  std::size_t list_queries = 0;
+  // Query options taking a list: only the roles of space ls. A trailing "[]" marks such an option.
   // The path is tested for being empty before back() is called on it, as back() needs at least one
-  // step. A trailing "[]" marks an option that takes a list.
-  for (Table t : {GetSpacesOperations, GetThemesOperations})
-    for (const auto& op : t())
-      for (const auto& o : op.Options.Query) list_queries += !o.Path.empty() && o.Path.back() == "[]";
-  EXPECT_EQ(list_queries, 1u);
+  // step.
+  auto takes_list = [](const cmd::Option& o) { return !o.Path.empty() && o.Path.back() == "[]"; };
+  EXPECT_EQ(OptionsWhere(ops, {&cmd::Options::Query}, takes_list), Labels{"space ls: roles"});
+  EXPECT_EQ(OptionsWhere(GetThemesOperations(), {&cmd::Options::Query}, takes_list), Labels{});
 
   const auto* patch = Find(ops, "space patch");
   ASSERT_NE(patch, nullptr);
@@ -1026,20 +1052,18 @@
     EXPECT_EQ(body.back().Typ, "binary");
     EXPECT_EQ(ToWords(body.back().Path), Words{"file"});
   }
-  // themeId stands for {id}; it is the only option of the two tables with an alias.
-  std::size_t with_alias = 0;
-  for (Table t : {GetSpacesOperations, GetThemesOperations})
-    for (const auto& op : t())
-      for (cmd::OptionList list : {op.Options.Path, op.Options.Query, op.Options.Body})
-        for (const auto& o : list)
-          if (!o.Aliases.empty()) {
-            ++with_alias;
-            EXPECT_EQ(o.Name, "themeId");
-            EXPECT_EQ(ToWords(o.Aliases), Words{"id"});
-          }
-  // One themeId on each of the five rows for a single theme: rm, get, patch, file ls and file get.
-  // The sixth path option of the table is filepath, which has no alias.
-  EXPECT_EQ(with_alias, 5u);
+  // themeId stands for {id}; it is the only option of the two tables with an alias. It occurs on
+  // each of the five rows for a single theme. The sixth path option of the table is filepath, which
+  // has no alias.
+  const Lists all_lists = {&cmd::Options::Path, &cmd::Options::Query, &cmd::Options::Body};
+  const Labels theme_ids = {"theme rm: themeId", "theme get: themeId", "theme patch: themeId",
+                            "theme file ls: themeId", "theme file get: themeId"};
+  auto has_alias = [](const cmd::Option& o) { return !o.Aliases.empty(); };
+  EXPECT_EQ(OptionsWhere(ops, all_lists, has_alias), theme_ids);
+  EXPECT_EQ(OptionsWhere(GetSpacesOperations(), all_lists, has_alias), Labels{});
+  // The same five options again, now by the text of the alias, which must be "id" and nothing more.
+  auto alias_is_id = [](const cmd::Option& o) { return ToWords(o.Aliases) == Words{"id"}; };
+  EXPECT_EQ(OptionsWhere(ops, all_lists, alias_is_id), theme_ids);
   struct Argument {
     std::string_view row, argument;
   };
